The float conversion tests check nothing on a build whose standard library lacks floating-point to_chars and from_chars, because every one of them is compiled out there. Those are the very builds, such as emscripten's, where the program reads doubles with our own fallback. Make the tests useful on every build. Written numbers should read back as the same number, a set of well-known values should have their exact texts checked, and a set of texts should give known doubles or a known refusal. Where the standard library does have the conversions, keep every comparison against it.

The conditional `#if defined(__cpp_lib_to_chars)` stands before the first helper, and nothing closes it until after the last test. When the macro is missing, the file therefore compiles to an empty test program that passes. The macro is missing exactly where the standard library cannot serve as the reference, so the guard is reasonable for the comparisons themselves. It is not reasonable for everything around them.

This matters because of who uses which function. `ReadDouble` forwards to `std::from_chars` where the macro exists and to `FallbackReadDouble` elsewhere, and emscripten's libc++ is the known case of the latter. `WriteShortestFloat` is used on every build. So the fallback reader is only exercised by the tests on platforms where the program does not need it, and it is untested on the platform that depends on it. A different compiler or math library there could change a result without any test noticing.

The need splits into two kinds of check. One needs a reference implementation: the same text as `std::to_chars`, the same result as `std::from_chars`. The other needs none: a written number has to read back as itself, and certain inputs have answers that can simply be spelled out. Only the first kind has to sit behind the macro.

For writing, I keep the existing sweeps and change what they assert. Each one currently evaluates `EXPECT_EQ(Fallback(value), Standard(value))`, and `Standard` cannot exist without the library. I put the judgement into one template, `WrittenRight`, which compares with `Standard` inside a conditional and then, on every build, reads the text back through `FallbackReadDouble`. The powers of ten, the powers of two, the float cases and the random numbers then run everywhere, and they lose no comparison where the library is present.

An alternative is a second set of tests in an `#else` branch. That would duplicate the value lists and the loops, and the two copies would drift apart. It would also mean that the branch for the lesser library is never compiled on a developer's usual machine. With the check inside one helper, the read-back runs on both kinds of build, so a mistake in it shows up on the ordinary build as well.

Another alternative is to use `std::strtod` as a substitute reference for reading. I do not want that, because the fallback may well be built on something similar, which still has to be checked, and a function compared with itself proves nothing. Literal expected values rest only on the compiler's own conversion of the constants.

`WrittenRight` returns a `::testing::AssertionResult` because the two styles of use differ. The sweeps can wrap it in `EXPECT_TRUE`, while the random test has to count differences in order to stop after about ten of them. There I test the result myself, pass its message to `ADD_FAILURE` and increment `differences`, so one bad value still adds one to the count.

Reading back needs care with zeros and with special values. `-0.0 == 0.0` is true, so comparing only with `==` would accept a writer that drops the sign; `ReadsBack` therefore compares `std::signbit` too. It also requires the returned pointer to be the end of the text. The header describes `FallbackReadDouble` for decimal digits only, so "inf" and "nan" are outside its contract, and I skip the read-back for anything that is not finite. The text comparison still covers those values where the library exists.

Floats go through a double on the way back, since there is no float reader. The double is then narrowed to float, which rounds twice. That can differ from a single rounding only when a short decimal lies within half a double's spacing of the midpoint between two floats without being that midpoint. This is very unlikely for texts of at most nine significant digits, and the random engine has a fixed seed, so the outcome does not vary from run to run. The largest float is safe: "3.4028235e+38" is slightly above it but far less than half a float step away, so it narrows to the largest float again.

Reading back is not enough by itself, because it says nothing about the notation or the length. Take `1e-4`. Under the present lines, a build without the macro compiles no check of it at all. With only the read-back, a writer that produced "0.0001" would pass, because that text is the same number. The right text is "1e-04", since five characters beat six. At `0.001` both notations need five characters and the fixed one wins. I therefore spell out a table of exact texts around such boundaries, with 10000 beside "1e+05" at the other end.

The same table should hold the cases where the text is surprising. The literal `9007199254740993.0` is stored as the even neighbour and is written as "9007199254740992". The literal `123456789012345680000.0` is written as "123456789012345683968", because an integer in fixed notation is written exactly. Negative infinity and NaN belong there as well, since the read-back skips them. A short table for float keeps that overload honest: `0.1f` must give "0.1" and not the digits of the widened double.

For reading, the comparison with `std::from_chars`, including its random texts, stays behind a conditional of its own. In front of it I add texts with known answers. For example, "3e-324" is over half the smallest subnormal and must read as `5e-324`, while "2e-324" is under half and must be refused. For the refusal I start `value` at -1.0, expect `std::errc::result_out_of_range`, and expect -1.0 to be still there, because the header promises that the output is left as it was. On a build without the macro, neither text is checked at all today.

I run these known texts through both `FallbackReadDouble` and `ReadDouble`. The second is the function that callers are meant to use, and which implementation it reaches depends on the build, so the answers should agree either way. I compare the bits of the result with `std::bit_cast`, which makes "-0" read as plain zero a failure. One text with an explicit plus sign, "1e+21", is worth including, because the writer produces that form.

The cost is one extra read per finite value in the random test, which makes up to a million rounds of three values. I expect that to be acceptable, but the running time on the slowest target still has to be checked. It also has to be checked that the emscripten build compiles and runs this test, which is probably so. No production code changes, and the comments that describe the comparison with the library need to say that it applies only where the library has the conversions.

@@ -1,5 +1,6 @@
 // Our conversions against the standard library's own, where it has them: the same text for every
-// double, the same double (or the same refusal) for every text.
+// double, the same double (or the same refusal) for every text. Every build, with or without them,
+// also reads back what it writes and holds both directions to answers spelled out here.
 #include "common/float_charconv.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,14 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace vortell {
 namespace {
 
+// Only what calls the standard library's conversions is conditional. The builds that lack them are
+// the ones that read with the fallback, so the other checks must run there too.
 #if defined(__cpp_lib_to_chars)
 
 // With no format argument, std::to_chars picks the shortest text that reads back as the same
@@ -32,12 +37,44 @@
   return {text, std::to_chars(text, text + sizeof text, value).ptr};
 }
 
+#endif
+
 // Kept a template so that a float reaches WriteShortestFloat as a float. That function is given no
 // buffer end, so the caller has to provide room for the longest text.
 template <class Float>
 std::string Fallback(Float value) {
   char text[32];
   return {text, WriteShortestFloat(text, value)};
+}
+
+// Whether the whole of `text` reads as the finite `value` it was written from. A float's text is
+// read as a double and narrowed, there being no reader for floats.
+template <class Float>
+bool ReadsBack(const std::string& text, Float value) {
+  double read = -1.0;
+  const char* const end = text.data() + text.size();
+  const auto result = FallbackReadDouble(text.data(), end, read);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  const auto narrowed = static_cast<Float>(read);
+  // The sign as well, since -0 equals 0.
+  return narrowed == value && std::signbit(narrowed) == std::signbit(value);
+}
+
+// Everything this build can tell about the text written for `value`: that it is the standard
+// library's, where there is one to ask, and that it reads back as the same number.
+template <class Float>
+::testing::AssertionResult WrittenRight(Float value) {
+  const std::string text = Fallback(value);
+#if defined(__cpp_lib_to_chars)
+  if (text != Standard(value)) {
+    return ::testing::AssertionFailure() << Standard(value) << " written as " << text;
+  }
+#endif
+  // FallbackReadDouble takes decimal digits only, not "inf" or "nan".
+  if (std::isfinite(value) && !ReadsBack(text, value)) {
+    return ::testing::AssertionFailure() << text << " does not read back as " << value;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FloatCharconv, WritesWhatToCharsWrites) {
@@ -81,32 +118,32 @@
                           -std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN(),
                           -std::numeric_limits<double>::quiet_NaN()};
-  // Comparing texts rather than numbers lets NaN be checked, which equals nothing, and keeps -0
-  // apart from 0, which `==` would treat as equal.
-  for (const double value : cases) EXPECT_EQ(Fallback(value), Standard(value)) << Standard(value);
+  // Comparing texts rather than numbers, where the standard library writes one too, lets NaN be
+  // checked, which equals nothing, and keeps -0 apart from 0, which `==` would treat as equal.
+  for (const double value : cases) EXPECT_TRUE(WrittenRight(value));
   // 10^-324 lies below half the smallest subnormal and rounds to 0; 10^308 is the last power of
   // ten a double can hold.
   for (int power = -324; power <= 308; ++power) {
     const double value = std::pow(10.0, power);
-    EXPECT_EQ(Fallback(value), Standard(value));
+    EXPECT_TRUE(WrittenRight(value));
     // The neighbour towards zero usually needs many more digits than the power itself, so a writer
     // that shortens too eagerly would give both the same text.
-    EXPECT_EQ(Fallback(std::nextafter(value, 0.0)), Standard(std::nextafter(value, 0.0)));
+    EXPECT_TRUE(WrittenRight(std::nextafter(value, 0.0)));
   }
   // From the smallest subnormal, 2^-1074, to the largest power of two a double holds.
   for (int power = -1074; power <= 1023; ++power) {
     const double value = std::ldexp(1.0, power);
-    EXPECT_EQ(Fallback(value), Standard(value));
+    EXPECT_TRUE(WrittenRight(value));
   }
   // The same sweep for float, whose smallest subnormal is 2^-149.
   for (int power = -149; power <= 127; ++power) {
     const float value = std::ldexp(1.0f, power);
-    EXPECT_EQ(Fallback(value), Standard(value));
+    EXPECT_TRUE(WrittenRight(value));
   }
   // 16777217 is 2^24 + 1, which a float cannot hold, so the value tested is 16777216; 1e-45f
   // becomes the smallest subnormal.
   for (const float value : {0.1f, 1e-7f, 1e21f, 16777217.0f, 3.4028235e38f, 1e-45f, -0.0f}) {
-    EXPECT_EQ(Fallback(value), Standard(value)) << Standard(value);
+    EXPECT_TRUE(WrittenRight(value));
   }
 }
 
@@ -121,18 +158,84 @@
   for (int k = 0; k < 1'000'000 && differences < 10; ++k) {
     // Any bit pattern, and the values meshes hold.
     for (const double value : {std::bit_cast<double>(random()), coordinate(random)}) {
-      if (Fallback(value) != Standard(value)) {
-        ADD_FAILURE() << Standard(value) << " written as " << Fallback(value);
+      if (const auto right = WrittenRight(value); !right) {
+        ADD_FAILURE() << right.message();
         ++differences;
       }
     }
     const auto single = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-    if (Fallback(single) != Standard(single)) {
-      ADD_FAILURE() << Standard(single) << " (float) written as " << Fallback(single);
+    if (const auto right = WrittenRight(single); !right) {
+      ADD_FAILURE() << "(float) " << right.message();
       ++differences;
     }
   }
 }
+
+TEST(FloatCharconv, WritesKnownTexts) {
+  // Reading back cannot tell "0.0001" from "1e-04", nor a longer text from the shortest. The
+  // shorter notation wins, and fixed notation wins a tie: hence 0.001 but 1e-04, 10000 but 1e+05.
+  const std::pair<double, const char*> doubles[] = {
+      {-0.0, "-0"},
+      {1e-3, "0.001"},
+      {1e-4, "1e-04"},
+      {10000.0, "10000"},
+      {1e5, "1e+05"},
+      {4.55, "4.55"},
+      {2.0 / 3.0, "0.6666666666666666"},
+      {9007199254740993.0, "9007199254740992"},
+      {123456789012345680000.0, "123456789012345683968"},
+      {1e21, "1e+21"},
+      {5e-324, "5e-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"}};
+  for (const auto& [value, text] : doubles) EXPECT_EQ(Fallback(value), text);
+
+  const std::pair<float, const char*> floats[] = {{0.1f, "0.1"},
+                                                  {1e-7f, "1e-07"},
+                                                  {16777216.0f, "16777216"},
+                                                  {3.4028235e38f, "3.4028235e+38"},
+                                                  {1e-45f, "1e-45"}};
+  for (const auto& [value, text] : floats) EXPECT_EQ(Fallback(value), text);
+}
+
+TEST(FloatCharconv, ReadsKnownTexts) {
+  const std::pair<std::string, double> cases[] = {
+      {"-0", -0.0},
+      {"0e999", 0.0},
+      {"455e-2", 4.55},
+      {"-12.75e3", -12750.0},
+      {"1e+21", 1e21},
+      {"1e23", 1e23},
+      {"9007199254740993", 9007199254740992.0},
+      {"3e-324", 5e-324},
+      {"17976931348623158e292", std::numeric_limits<double>::max()}};
+  // ReadDouble is what callers use; which reader it reaches depends on the build.
+  for (const auto read : {&FallbackReadDouble, &ReadDouble}) {
+    for (const auto& [text, expected] : cases) {
+      double value = -1.0;
+      const auto result = read(text.data(), text.data() + text.size(), value);
+      EXPECT_EQ(result.ec, std::errc()) << text;
+      EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
+          << text;
+    }
+  }
+}
+
+TEST(FloatCharconv, RefusesKnownTextsOutOfRange) {
+  const std::string cases[] = {"2e-324", "123e-330", "1e-400", "1e309", "17976931348623159e292"};
+  for (const auto read : {&FallbackReadDouble, &ReadDouble}) {
+    for (const std::string& text : cases) {
+      double value = -1.0;
+      const auto result = read(text.data(), text.data() + text.size(), value);
+      EXPECT_EQ(result.ec, std::errc::result_out_of_range) << text;
+      EXPECT_EQ(value, -1.0) << text;
+    }
+  }
+}
+
+#if defined(__cpp_lib_to_chars)
 
 void ExpectSameReading(const std::string& text) {
   // Both start at -1 because from_chars leaves its output untouched when it fails; the fallback
